ReplaceAll is fuzzed only through the model target, which draws patterns of one to three bytes and replacements of at most four. Longer patterns, near matches and replacements that grow the string many times over go largely untested. Setting CORE_FUZZ_TARGET to "replace" should fuzz ReplaceAll on its own with larger sizes and stop when the result is wrong.

The dispatch in LLVMFuzzerTestOneInput compares which with known names and sends everything else to RunByteStringModel. ReplaceAll is therefore reached only as one of the model's 17 opcodes. That opcode asks for a pattern of 1 to 3 bytes and a replacement of 0 to 4 bytes, and its subject is whatever the earlier steps happened to leave behind. A long pattern is never tried, and a long replacement that forces much larger storage is never tried either.

I could raise the limits inside the model, but that changes how existing byte streams decode, and the model test shares that code with the fuzzer. A separate target leaves those streams alone and lets the fuzzer spend its whole input on one operation. The expected result can come from ModelReplace, which already defines the semantics that ReplaceAll is held to: matches run left to right without overlap, and an empty or overlong pattern leaves the text unchanged. ByteReader already handles truncated input, so I can reuse it to split the data.

Random text would rarely contain a pattern of 16 bytes. I therefore let a subject byte of 0x80 or more stand for a prefix of the pattern, with its length taken modulo the pattern size plus one. This yields full matches and also partial ones that break off just before the end. Take the input 01 00 61, 08 00, the eight bytes "bcdefghi", then 81 78 81. With CORE_FUZZ_TARGET set to "replace" today, the model reads 01 as an Append opcode, swallows the rest as its payload and never calls ReplaceAll. With the new target the pattern is "a", the subject is "axa", and the result must be the 17 bytes "bcdefghixbcdefghi".

Overlap deserves attention too. With the pattern "aba", an empty replacement and the subject bytes 82 83, the subject becomes "ababa". The match at index 0 is removed, the search resumes after it, and "ba" must remain. An input that ends early gives a short or empty pattern, which is still a valid case, so no early return is needed. Sizes stay modest: inputs over 4096 bytes are dropped, and the pattern and replacement stop at 16 and 64 bytes, so neither the subject nor the result comes near the range of int.

Besides status and content, the target should pin down that Length() does not pass Capacity() and that a NUL follows the content. The model asserts both after every step, and they matter most when a replacement makes the string grow. The comment at the top lists the accepted names, so it has to mention the new one. An unset variable and names that are still unknown keep running the model; only the name "replace" changes its meaning.

@@ -1,5 +1,6 @@
-// libFuzzer target for the string decoders and the ByteString model. The
-// target is picked by CORE_FUZZ_TARGET: base64, qp, url, utf16 or model.
+// libFuzzer target for the string decoders, ReplaceAll and the ByteString
+// model. The target is picked by CORE_FUZZ_TARGET: base64, qp, url, utf16,
+// replace or model.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,33 @@
   Require(Utf8ToUtf16(Str(text), units) && units == input, "utf-16 round trip");
 }
 
+// Replaces a pattern of up to 16 bytes by up to 64 bytes, sizes that the model target does not
+// draw, and checks the result against ModelReplace.
+void FuzzReplace(const uint8_t* data, size_t size) {
+  coretest::ByteReader in(data, size);
+  // Both come out shorter, or empty, when the input ends early.
+  const std::string pattern = in.Bytes(in.Small(17));
+  const std::string with = in.Bytes(in.Small(65));
+  std::string subject;
+  while (!in.Done()) {
+    const uint8_t b = in.Byte();
+    // A byte from 0x80 up stands for a prefix of the pattern, so that full and broken-off matches
+    // are common. With the pattern "aba", 0x82 adds "ab" and 0x83 adds "aba".
+    if (b < 0x80) {
+      subject.push_back(static_cast<char>(b));
+    } else {
+      subject.append(pattern, 0, b % (pattern.size() + 1));
+    }
+  }
+  ByteString text;
+  text.Set(subject.data(), static_cast<int>(subject.size()));
+  Require(text.ReplaceAll(pattern.data(), static_cast<int>(pattern.size()), with.data(),
+                          static_cast<int>(with.size())) == 0, "replace status");
+  Require(Str(text) == coretest::ModelReplace(subject, pattern, with), "replace content");
+  Require(text.Length() <= text.Capacity(), "replace length passes capacity");
+  Require(text.Data()[text.Length()] == '\0', "replace terminator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,6 +194,8 @@
     FuzzUrl(data, size);
   } else if (which == "utf16") {
     FuzzUtf16(data, size);
+  } else if (which == "replace") {
+    FuzzReplace(data, size);
   } else {
     // An empty result means the model found no mismatch; otherwise its text becomes the failure
     // message.
